The damage test in the frame intake tests lays out its own pixel memory and fills in a `StreamBuffer` by hand, although the `Monitor` helper already does that for the other tests' pictures. `Monitor` cannot stand in because its size is fixed at 16x8 and its buffers never carry damage. The layout is therefore described twice, and the damage test's comment places the window at x = 0 when it is at x = 8. The tests should share one description of a monitor buffer, with all checks kept. The damage test's rows may gain the usual 8 bytes of padding.

`Monitor` is the synthetic monitor buffer of these tests. It owns the bytes, paints rectangles into them and produces a `StreamBuffer` that describes them. Two things in it are fixed: the width, through the constant `kWidth` of 16, and the damage, because `buffer()` always puts `std::nullopt` in the last field. The stride and the allocation both follow from `kWidth`, so no test can ask for a wider picture.

The damage test needs both of those things. Its window is 40 pixels wide so that it spans three comparison blocks, and it has to report damage with some buffers and not with others. It therefore allocates a `std::vector<uint8_t>` of 48 * 4 * 8 bytes, lists all the `StreamBuffer` fields in a `buffer` lambda, and writes pixels through a `paint` lambda that repeats the `memcpy` from `Monitor::paint`. A new field in `StreamBuffer`, or a changed order of its fields, would have to be followed in both places.

The shadow test works around the missing damage in a smaller way. It takes a buffer from `Monitor`, keeps it in a mutable variable and assigns `damaged.damage` before passing it to `accept`. That is correct, but it is one more way of expressing what a single call could say.

I want `Monitor` to cover both needs. The width becomes a constructor argument with a default of 16, and the stride and the byte count are derived from it per object. `buffer()` takes an optional damage list after the crop, absent by default. With those defaults, `Monitor monitor(7)` and `monitor.buffer(ImageArea{2, 1, 3, 2})` mean exactly what they mean today, so the tests that use the small monitor need no new arguments.

I considered making `Monitor` a template on its width, which would keep the `constexpr` members. That would put template arguments on declarations that do not care about the width, for no gain in the checks. I also considered a free function that builds a `StreamBuffer` from any byte vector, but then the damage test would still own its memory and its own pixel writing. The height stays a constant, since both pictures are 8 rows high and a second size parameter would have no user.

The default width gives the same numbers as before: a stride of 16 * 4 + 8 = 72 bytes and 576 bytes in total. For the damage test, the hand-made buffer has a stride of 192 bytes and 1536 bytes in total, while `Monitor monitor(0, 48)` has a stride of 200 and 1600 bytes. The pixel at x = 25 in row 0 starts at byte 100 in either layout. The extra 8 bytes per row are padding that lies outside the crop region of 40x8 at (8, 0), so the window that the intake cuts out has the same pixels.

The damage values need care, because an empty list and an absent one mean different things. `StreamBuffer` documents absent damage as not reported, and the intake then compares the whole picture. So `buffer(std::vector<ImageArea>{})` has to become a call that still passes an empty vector, and only `buffer(std::nullopt)` may become `monitor.buffer(window)`. With that kept, the first half still expects changed columns 0 and 32, with the unreported change at window x = 17 left out. The second half still expects one changed area, once a buffer without damage has come in between.

Since the width is no longer a static constant, the two uses of `Monitor::kWidth` in the bad-buffer cases have to change as well. They become `monitor.width`, which is 16 there, so the short stride is still 60 bytes and the outlying crop still begins at x = 16, just past the picture. Reading the width from the object is also more honest than a constant that would describe only the default. The members must be declared in the order width, stride, bytes, because each initializer reads the one before it. The byte count is now computed at run time, so I convert the stride to `std::size_t` explicitly.

Two comments need attention. The one above `Monitor` has to say that 16 pixels and 72 bytes a row are the default, and that the padding is there for any width. The one in the damage test says the window is at x = 0, but its crop is `ImageArea{8, 0, 40, 8}` and the painted positions are all written as 8 plus a window offset. I correct it to x = 8 and state the monitor's size.

No new test is called for, because what the intake does is not in question here. What has to hold is that every existing expectation stays as it is and passes with the shared helper. The damage test is the most telling one, as it now depends on both additions to `Monitor`. The shadow test covers the damage argument together with the default width.

@@ -21,24 +21,29 @@
 
 constexpr auto kInterval = 66ms;
 
-// A monitor-sized buffer of 16x8 pixels, 72 bytes a row (8 of padding), filled with `fill`.
+// A monitor-sized buffer 8 pixels high, each row with 8 bytes of padding, filled with `fill`: by
+// default 16 pixels wide, 72 bytes a row.
 struct Monitor {
-  static constexpr int kWidth = 16;
   static constexpr int kHeight = 8;
-  static constexpr int kStride = kWidth * 4 + 8;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kHeight, 0);
-
-  explicit Monitor(uint32_t fill = 0) { paint({0, 0, kWidth, kHeight}, fill); }
+  const int width;
+  const int stride = width * 4 + 8;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<std::size_t>(stride) * kHeight, 0);
+
+  explicit Monitor(uint32_t fill = 0, int columns = 16) : width(columns) {
+    paint({0, 0, width, kHeight}, fill);
+  }
   void paint(ImageArea area, uint32_t value) {
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
-        std::memcpy(bytes.data() + y * kStride + x * 4, &value, 4);
+        std::memcpy(bytes.data() + y * stride + x * 4, &value, 4);
       }
     }
   }
-  [[nodiscard]] StreamBuffer buffer(std::optional<ImageArea> crop = std::nullopt) const {
-    return {bytes.data(), bytes.size(),           kWidth, kHeight,     kStride,
-            false,        StreamPixelOrder::bgrx, crop,   std::nullopt};
+  [[nodiscard]] StreamBuffer buffer(
+      std::optional<ImageArea> crop = std::nullopt,
+      std::optional<std::vector<ImageArea>> damage = std::nullopt) const {
+    return {bytes.data(), bytes.size(),           width, kHeight,          stride,
+            false,        StreamPixelOrder::bgrx, crop,  std::move(damage)};
   }
 };
 
@@ -97,9 +102,9 @@
   auto unmapped = monitor.buffer();
   unmapped.data = nullptr;
   auto shortRows = monitor.buffer();
-  shortRows.stride = Monitor::kWidth * 4 - 4;
+  shortRows.stride = monitor.width * 4 - 4;
   for (const auto& bad :
-       {empty, corrupted, unmapped, shortRows, monitor.buffer(ImageArea{Monitor::kWidth, 0, 4, 4}),
+       {empty, corrupted, unmapped, shortRows, monitor.buffer(ImageArea{monitor.width, 0, 4, 4}),
         monitor.buffer(ImageArea{0, 0, 0, 0})}) {
     EXPECT_FALSE(intake.accept(bad, start));
   }
@@ -158,9 +163,8 @@
 
   // Damage is in the picture's coordinates: its window block is found where it changed.
   monitor.paint({9, 4, 1, 1}, 0xff445566);
-  auto damaged = monitor.buffer(ImageArea{2, 1, 12, 6});
-  damaged.damage = std::vector<ImageArea>{{9, 4, 1, 1}};
-  ASSERT_TRUE(intake.accept(damaged, start));
+  const std::vector<ImageArea> damage{{9, 4, 1, 1}};
+  ASSERT_TRUE(intake.accept(monitor.buffer(ImageArea{2, 1, 12, 6}, damage), start));
   const auto changed = handOnAt(kInterval);
   ASSERT_TRUE(changed && changed->changed);
   EXPECT_EQ(changed->changed->size(), 1U);
@@ -200,22 +204,17 @@
 }
 
 TEST_F(FrameIntakeTest, DamageSinceTheLastPictureNarrowsTheComparison) {
-  // A 40x8 window at x = 0 of a wider monitor: damage in picture coordinates, gathered over two
+  // A 40x8 window at x = 8 of a 48x8 monitor: damage in picture coordinates, gathered over two
   // buffers, leaves out what changed where no damage was reported.
-  std::vector<uint8_t> bytes(48 * 4 * 8, 0);
-  auto buffer = [&](std::optional<std::vector<ImageArea>> damage) {
-    return StreamBuffer{
-        bytes.data(),           bytes.size(),     48, 8, 48 * 4, false, StreamPixelOrder::bgrx,
-        ImageArea{8, 0, 40, 8}, std::move(damage)};
-  };
-  const auto paint = [&](int x, uint32_t value) { std::memcpy(bytes.data() + x * 4, &value, 4); };
-  ASSERT_TRUE(intake.accept(buffer(std::vector<ImageArea>{}), start));
+  Monitor monitor(0, 48);
+  const ImageArea window{8, 0, 40, 8};
+  ASSERT_TRUE(intake.accept(monitor.buffer(window, std::vector<ImageArea>{}), start));
   ASSERT_TRUE(handOnAt(0s));
-  paint(8 + 1, 1);   // window block 0, damaged
-  paint(8 + 17, 1);  // window block 1, not reported
-  paint(8 + 33, 1);  // window block 2, damaged by the second buffer
-  ASSERT_TRUE(intake.accept(buffer(std::vector<ImageArea>{{9, 0, 1, 1}}), start));
-  ASSERT_TRUE(intake.accept(buffer(std::vector<ImageArea>{{41, 0, 1, 1}}), start));
+  monitor.paint({8 + 1, 0, 1, 1}, 1);   // window block 0, damaged
+  monitor.paint({8 + 17, 0, 1, 1}, 1);  // window block 1, not reported
+  monitor.paint({8 + 33, 0, 1, 1}, 1);  // window block 2, damaged by the second buffer
+  ASSERT_TRUE(intake.accept(monitor.buffer(window, std::vector<ImageArea>{{9, 0, 1, 1}}), start));
+  ASSERT_TRUE(intake.accept(monitor.buffer(window, std::vector<ImageArea>{{41, 0, 1, 1}}), start));
   const auto handed = handOnAt(kInterval);
   ASSERT_TRUE(handed && handed->changed);
   std::vector<int> columns;
@@ -223,9 +222,9 @@
   EXPECT_EQ(columns, (std::vector<int>{0, 32}));
 
   // A buffer without damage in between: the whole picture is compared.
-  paint(8 + 17, 2);
-  ASSERT_TRUE(intake.accept(buffer(std::nullopt), start));
-  ASSERT_TRUE(intake.accept(buffer(std::vector<ImageArea>{}), start));
+  monitor.paint({8 + 17, 0, 1, 1}, 2);
+  ASSERT_TRUE(intake.accept(monitor.buffer(window), start));
+  ASSERT_TRUE(intake.accept(monitor.buffer(window, std::vector<ImageArea>{}), start));
   const auto compared = handOnAt(2 * kInterval);
   ASSERT_TRUE(compared && compared->changed);
   ASSERT_EQ(compared->changed->size(), 1U);
